The capability list answers its three feeder lines from the "source" option's list alone. "Feeder Loaded" says True as soon as a feeder is selected, even if the device's own paper sensor ("page-loaded") reports it empty. A device that offers duplex through a "duplex" switch or an "adf-mode" list reads False, and without a source list all three lines show "-". The lines should take these options into account when they are active, with a readable sensor deciding whether paper is loaded. Devices without such options must keep the lines they have today.

The three lines "Feeder Loaded", "Paper Detectable" and "Duplex Supported" come from one block in `CapabilityLines`. It looks up the option "source", and only if that option has a `TConstraint::StringList` does it say anything. It then scans the entries for names that look like a feeder or contain "Duplex". In every other case the block adds a dash three times.

The weakest of the three answers is "Feeder Loaded". It is computed as `feeder && isFeeder(source->value.toString())`, so it tells which source is selected and not whether paper lies in it. The comment above it admits this: the value is derived from the source selected now, not from a paper sensor. For a device with no sensor that is a reasonable guess. SANE, however, has a well-known boolean option "page-loaded" for exactly this question, and the block never looks at it.

The duplex answer has a similar gap. It is True only if an entry of the source list contains "Duplex". A driver can also list a plain "ADF" as the source and offer both-sided scanning separately, either as a boolean "duplex" or as a string list "adf-mode" with entries such as "Simplex" and "Duplex". For such a device the line says False, which is worse than a dash because it is a definite wrong statement.

One example shows both faults. Take a source list of "Flatbed" and "ADF" with "ADF" selected, an active "page-loaded" with the value false, and an active "adf-mode" listing "Simplex" and "Duplex". Today the lines read True, True and False for loaded, detectable and duplex. With the sensor and the mode list taken into account they read False, True and True, which is what the device actually reports.

The second example is a sheet-fed device with no "source" option at all, a "page-loaded" that is true and a boolean "duplex" that is currently switched off. Today the else branch gives three dashes. Afterwards all three lines read True. The duplex line asks whether the device supports duplex, so the mere presence of an active switch is enough, and its current position must not turn the answer into False.

These answers have three states: yes, no and not known. I therefore use `std::optional<bool>` for each, collected in a small struct `TFeederFacts`, and let one function `flagText` turn a value into "True", "False" or "-". The alternative is to keep adding conditions to the existing if and else branches. That would need the dash handling per line, because a device may now tell its duplex ability while saying nothing about a feeder. `numberText` already writes the same True and False texts for boolean options, so it can use `flagText` too and the wording stays in one place.

The order in which the facts are gathered matters. `feederFacts` first fills all three values from the source list with the same rules as today. Next, `offersDuplex` can only raise the duplex answer: the result is the logical or of the list's answer and the separate option's answer. A source called "ADF Duplex" therefore still gives True even if an "adf-mode" list happens to contain only "Simplex". If there is no source list, the option's answer stands alone, so that a lone "adf-mode" with only "Simplex" gives False.

The sensor comes last and overrides the guess about loading. It does so in both directions: an empty feeder reads False although it is selected, and a filled feeder reads True although "Flatbed" is selected. The line is called "Feeder Loaded", so the second result is right as well. A sensor that can be read also makes "Paper Detectable" True, whatever the source names look like.

An inactive option does not apply in the current settings, as the declaration of `TOption` puts it, so I ignore inactive sensors and duplex options. `optionText` already tests for this inline, and I move that test into a helper `activeOption` that both uses share. The source list itself is looked up without an active test today, and I leave it that way, because tightening it would change results that have nothing to do with this task.

The sensor's value needs one more check. `TOption` says that the value is invalid for what cannot be read, and an invalid `QVariant` converted with `toBool` would silently become false. That would claim an empty feeder when nothing is known. I therefore require `typeId()` to be `QMetaType::Bool`, and otherwise the answer from the source list, or the dash, remains.

For the duplex options I keep the recognised shapes narrow. "duplex" counts only as a boolean, and "adf-mode" only as a string list in which an entry contains "Duplex" regardless of case. The same name test serves the source entries, so I extract it from `isFeeder` into `isDuplex`. `isFeeder` still treats a duplex source as a feeder through that helper, so its result for any name is the same as before.

The scans over the string lists become `std::any_of` with these two predicates, which replaces the loop that sets two flags. This calls for `<algorithm>`, and the three-state values call for `<optional>`. Both are standard headers, and the code already relies on C++17 through the if statement with an initializer in `optionText`, so the language version does not have to rise.

Compatibility is the main thing to check. The tests compare the whole list that `CapabilityLines` returns and also call it for a camera with no options. The number, order and labels of the lines do not change. Without "page-loaded", "duplex" and "adf-mode", the source list gives the same three values as before, and an empty option vector still gives three dashes. A fixture that already carries one of those three options would have to be looked at, but that is probably not the case.

New tests should pin both examples above with their exact lines. They should also cover an inactive "page-loaded" and one with an invalid value, both of which must leave the source-based answer in place. Another case should pair a selected "Flatbed" with a true sensor and expect "Feeder Loaded: True". A last one should combine a source named "ADF Duplex" with an "adf-mode" of only "Simplex" and expect duplex to stay True. The comments about the missing sensor and about having no source list stop being true with this behaviour, so they need rewording along with the code.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "imagepack/io/TImageEnIO.h"
@@ -409,29 +411,54 @@
   return best;
 }
 
+// An empty value stands for something the device does not tell.
+QString flagText(std::optional<bool> v) {
+  if (!v) return QStringLiteral("-");
+  return *v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 // Bool is tested before the conversion to double, which would show it as 1 or 0. Whole numbers
 // lose their decimals: 300.0 gives "300", 0.5 gives "0.50".
 QString numberText(const QVariant& v) {
   if (!v.isValid()) return QStringLiteral("-");
-  if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+  if (v.typeId() == QMetaType::Bool) return flagText(v.toBool());
   if (v.typeId() == QMetaType::QString) return v.toString();
   const double d = v.toDouble();
   return d == std::floor(d) ? QString::number(static_cast<long long>(d)) : QString::number(d, 'f', 2);
+}
+
+// Null when the option is missing or does not apply in the current settings.
+const TOption* activeOption(const std::vector<TOption>& options, const char* name) {
+  const TOption* o = FindOption(options, QString::fromLatin1(name));
+  return o && o->active ? o : nullptr;
 }
 
 // The names are tried in order of preference, passing over missing and inactive options. The first
 // active one decides, even if its value is invalid and therefore reads "-".
 QString optionText(const std::vector<TOption>& options, std::initializer_list<const char*> names) {
   for (const char* n : names)
-    if (const TOption* o = FindOption(options, QString::fromLatin1(n)); o && o->active) return numberText(o->value);
+    if (const TOption* o = activeOption(options, n)) return numberText(o->value);
   return QStringLiteral("-");
+}
+
+bool isDuplex(const QString& name) { return name.contains(QLatin1String("Duplex"), Qt::CaseInsensitive); }
+
+// Duplex offered apart from the sources: a switch of its own, whatever its position, or a list of
+// feeder modes such as "Simplex" and "Duplex". Empty when the device has neither.
+std::optional<bool> offersDuplex(const std::vector<TOption>& options) {
+  const TOption* flag = activeOption(options, "duplex");
+  if (flag && flag->type == TOptionType::Bool) return true;
+  const TOption* mode = activeOption(options, "adf-mode");
+  if (mode && mode->constraint == TConstraint::StringList)
+    return std::any_of(mode->strings.begin(), mode->strings.end(), isDuplex);
+  return std::nullopt;
 }
 
 // A duplex source counts as a feeder even when its name does not mention one.
 bool isFeeder(const QString& source) {
   return source.contains(QLatin1String("ADF"), Qt::CaseInsensitive) ||
          source.contains(QLatin1String("Feeder"), Qt::CaseInsensitive) ||
-         source.contains(QLatin1String("Duplex"), Qt::CaseInsensitive);
+         isDuplex(source);
 }
 
 // Millimetres of a geometry option's range (pixels are turned into mm at dpi).
@@ -443,6 +470,33 @@
   else if (o->unit == TUnit::Pixel && dpi > 0) *mm = o->max / dpi * 25.4;
   else return false;
   return *mm > 0;
+}
+
+// What the device tells about its feeder; an empty value is not known.
+struct TFeederFacts {
+  std::optional<bool> loaded, detectable, duplex;
+};
+
+TFeederFacts feederFacts(const std::vector<TOption>& options) {
+  TFeederFacts f;
+  const TOption* source = FindOption(options, QStringLiteral("source"));
+  if (source && source->constraint == TConstraint::StringList) {
+    const QStringList& names = source->strings;
+    f.detectable = std::any_of(names.begin(), names.end(), isFeeder);
+    f.duplex = std::any_of(names.begin(), names.end(), isDuplex);
+    // A guess from the source selected now, which a paper sensor below replaces: with "Flatbed"
+    // chosen out of "Flatbed" and "ADF Duplex", this is False while the other two are True.
+    f.loaded = *f.detectable && isFeeder(source->value.toString());
+  }
+  // Either place may offer duplex, so a "no" here does not undo a duplex source.
+  if (const std::optional<bool> offered = offersDuplex(options)) f.duplex = f.duplex.value_or(false) || *offered;
+  // The value of a sensor that cannot be read is invalid and must not pass for an empty feeder.
+  const TOption* sensor = activeOption(options, "page-loaded");
+  if (sensor && sensor->value.typeId() == QMetaType::Bool) {
+    f.detectable = true;
+    f.loaded = sensor->value.toBool();
+  }
+  return f;
 }
 
 QString deviceTypeText(const TSourceInfo& s) {
@@ -498,28 +552,12 @@
     lines << QStringLiteral("Max Paper Size: -");
   }
 
-  // Feeder and duplex from the sources the device offers.
-  const TOption* source = FindOption(options, QStringLiteral("source"));
-  if (source && source->constraint == TConstraint::StringList) {
-    bool feeder = false, duplex = false;
-    for (const QString& e : source->strings) {
-      feeder = feeder || isFeeder(e);
-      duplex = duplex || e.contains(QLatin1String("Duplex"), Qt::CaseInsensitive);
-    }
-    // Derived from the source selected now, not from a paper sensor: with "Flatbed" chosen out of
-    // "Flatbed" and "ADF Duplex", this is False while the other two are True.
-    const bool loaded = feeder && isFeeder(source->value.toString());
-    auto b = [](bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); };
-    add("Feeder Loaded", b(loaded));
-    add("Paper Detectable", b(feeder));
-    add("Duplex Supported", b(duplex));
-  } else {
-    // Without a list of sources nothing can be said about a feeder, so the lines show "-" rather
-    // than False.
-    add("Feeder Loaded", dash);
-    add("Paper Detectable", dash);
-    add("Duplex Supported", dash);
-  }
+  // Feeder and duplex from the sources, the duplex options and the paper sensor; what none of them
+  // tells shows "-" rather than False.
+  const TFeederFacts feeder = feederFacts(options);
+  add("Feeder Loaded", flagText(feeder.loaded));
+  add("Paper Detectable", flagText(feeder.detectable));
+  add("Duplex Supported", flagText(feeder.duplex));
   add("Contrast", optionText(options, {"contrast"}));
   add("Brightness", optionText(options, {"brightness"}));
   add("Threshold", optionText(options, {"threshold"}));
